A JSON syntax error is reported only as a byte offset, which is hard to find by eye in a report that spans many lines. The message should also give the line and column of that position, counted over the whole text, and keep the byte offset.

When `p.value(v, 0)` fails, `parseJson` builds its message from `p.offset()` alone, which is the raw index `i_`. That number is exact, but editors navigate by line and column, so someone with a pretty-printed report has to count bytes or use a separate tool. The fio runner passes its report through this function and collects the error text, and such reports probably run to many lines.

The parser already holds both the text and the position, so it can work out the line and column itself. I considered tracking them while the position advances, but every place that moves `i_` would then have to maintain two more counters, only to serve a failure. A single scan from the start of the text up to `i_` needs no extra state and runs only when a caller has asked for the error. I keep the existing wording and append the new information in parentheses, so a caller that looks for the byte offset still finds it.

Take the text `{\n  "a": tru\n}`, where `\n` is a real newline. Parsing stops at the `t`, so today the message is "JSON syntax error near byte 9". It becomes "JSON syntax error near byte 9 (line 2, column 8)". With `warn\n[1 2]` parsing stops at the `2`, and "near byte 8" gains "(line 2, column 4)". The second case shows why the scan starts at index 0 and not at the opening bracket: warning lines ahead of the report have to count, or the line would not match the saved output.

Both numbers start at 1, while the byte offset still starts at 0. The column counts bytes, so a tab counts as one and a multi-byte character as several. A position just after a newline is column 1 of the next line, and a position at the end of the text is fine because the scan reads only bytes before it. A test should pin the two messages above, and any existing check that compares the whole message for equality would need the longer text.

@@ -45,6 +45,20 @@
   }
 
   std::size_t offset() const { return i_; }
+
+  // The same position for a human reader. Both numbers count from 1, the column in bytes. Lines
+  // ahead of the JSON count too, so the result fits the whole text as an editor shows it.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < i_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i_ - lineStart + 1);
+  }
 
  private:
   bool fail() { return false; }
@@ -201,7 +215,10 @@
   JsonValue v;
   // Parsing stops at the end of the first value, so text after the report is ignored.
   if (!p.value(v, 0)) {
-    if (error) *error = "JSON syntax error near byte " + std::to_string(p.offset());
+    if (error) {
+      *error = "JSON syntax error near byte " + std::to_string(p.offset()) + " (" +
+               p.lineAndColumn() + ")";
+    }
     return std::nullopt;
   }
   return v;
